On hilly roads the route line stops following the road. Where the straight stretch between two path corners passes well under a crest or over a dip, the line falls back to that straight stretch, so it leaves both the right-hand half and the road surface.

We want the line to stay on the road over crests and dips, and to keep right wherever the road lies within a few metres above or below the path. Over a taller hill it should keep its height in step with the points around it. Thinning must not flatten long crests or dips. Lines on level roads stay as they are, while hilly lines may have more points.

The line is built from points placed along the path, and each point puts two questions to the mesh: how far the road reaches to each side, and where the sidestepped point lies on the surface. Both questions are asked at the height of the path. That height is right at the corners, but the points between two corners probably lie on the straight line joining them, and a road over a hill does not.

The mesh has firm limits here. `DistanceToEdge` moves its start onto the mesh within 2 m and returns 0 when it cannot. The sample is taken with a `maxDistance` of 1.0f, and when it fails `lane[i]` keeps its value from `dense`. So a point more than 2 m under the surface gets no width and no ground, and a point between 1 m and 2 m under it gets a width but still no ground.

Take a point at (40, 0, 0) on a path along x, where the road crests at a height of 5. Today both distances come back as 0, because 5 m is beyond the 2 m limit. The sample with a reach of 1 m fails as well, so the line passes through (40, 0, 0), which is 5 m inside the hill. `MiniMapManager` hands these points straight to a line renderer, so the driver's line leaves the lane there, whatever the camera makes of the height.

The obvious remedy is to raise the `maxDistance` of the sample to 7 m or so. I don't want that, because the distance counts horizontally as well as up and down. A wide search could then settle on a neighbouring road, or on a lower part of the same slope, several metres to the side. What I need is a search that goes far vertically and stays narrow horizontally.

So a small helper, `FindGround`, first takes the same 1 m sample as today. Only if that fails does it look above and below the point, in steps of 1.5 m, four times each way. Each look reaches 1 m, so neighbouring looks overlap and the column is covered without gaps up to 7 m. At each step it tries both directions and keeps whichever hit is nearer in height, which favours neither crests nor dips.

For the point at (40, 0, 0), the looks at 1.5 m and 3 m reach heights of 2.5 and 4 and find nothing. The look at 4.5 m covers 3.5 to 5.5 and finds the road at 5. The width is then asked from (40, 5, 0) and comes back as the road's real width. The sample for the sidestepped point finds the surface in the same way, so the line passes over the crest at height 5.

In the width question I use the helper only when both distances are 0. A start that is off the mesh gives exactly that answer, while a point on a road of any width has room on at least one side. If both are 0 for another reason, the helper's first look finds the point itself and the second question gives the same zeros. Points that already get a width today keep the one they have.

The search must not take a hint from the neighbouring point's height, tempting as that is on a smooth hill. `RouteLane` keeps the mesh's answers from one line to the next under a key of the question's inputs, on the promise that the same bits give the same answer. The width is keyed on `dense[i]` and `right[i]`, the sample on `q`, and the helper uses nothing beyond those and the mesh. The search therefore stays inside the two existing questions, and an unchanged stretch can still reuse its answers. `asked()` and `questions()` go on counting one question where several looks at the mesh may now happen.

A hill taller than 7 m above the path still has a middle part that the helper cannot reach. If those points stayed at path height, the line would climb to about 7 m, drop to the chord and climb again, which looks worse than today. So I remember which points found ground and give each missed one a height shift interpolated between the found points either side. With shifts of 6 m before and 7 m after a single missed point, it rides 6.5 m above the path instead of 0.

This filling asks the mesh nothing. The two ends count as found with no shift, so every gap is bounded. On a level road the found neighbours have a shift of 0, so a missed point stays exactly where it is today. It corrects the height only: such a point still has no sidestep of its own, because its width is unknown.

Thinning needs attention too, because the line now carries real height curves. The present test compares `p` only with the segment from the last kept point to `lane[i + 1]`, and points dropped earlier are never looked at again. Take a crest falling as x²/1000 with points every 4 m. The deviation of `p` is 0.016 m times its index, so it passes `kFlat` (0.1) only at x = 28. The segment from 0 to 28 then runs 0.192 m below the road at x = 12, almost twice the intended tolerance.

I could test every dropped point again for each new segment, but that is quadratic on a long straight road, and the line is rebuilt as the bus drives. Instead, each dropped point narrows a range of grades that the next segment may have from the last kept point. In the example the point at x = 12 sets the lower bound at about -0.0203. The segment to x = 24 has a grade of -0.024, so the point at x = 20 is kept, and the dropped points stay within 0.096 m. This costs a constant amount of work per point.

The range looks at height alone. I could apply the same idea to the sideways curve, but that would change the points of level bends, which nobody needs here. On a level road every grade is 0, and 0 always lies between a negative lower bound and a positive upper one, so the existing distance test alone decides. The range starts out infinite after each kept point, which needs `<limits>`.

One risk remains with stacked roads: if the path runs closer to a bridge than to the road below it, the search picks the bridge. The existing 2 m snap has the same weakness at a smaller scale, and 7 m seems a fair ceiling. Tests should pin down a hump about 5 m high, where the line's points lie on the surface and keep right, and a dip of the same depth. They should also cover a hill above 7 m whose line does not fall back to path height, a gentle crest that thinning does not cut, and a level road whose line is unchanged. On the hump, `Line` must still equal `Points` while the start of the path moves.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/navigation/NavMesh.h"
 
@@ -17,6 +18,40 @@
   if (glm::length(d) < 1e-5f) return glm::vec3(0.0f);
   d = glm::normalize(d);
   return {d.z, 0.0f, -d.x};
+}
+
+// The path's corners lie on the mesh, but the straight line between two of them passes under a
+// crest and over a dip: where the road is not at a point, it is looked for above and below it.
+constexpr float kLookReach = 1.0f;  // metres around each look
+constexpr float kLookStep = 1.5f;   // metres between looks: under twice the reach, so they overlap
+constexpr int kLooks = 4;           // looks above the point, and as many below it
+
+// The mesh at `p`, or else the nearest of it above or below, never further aside than one look
+// reaches. It depends on `p` and the mesh alone, so a kept answer holds. `ground` is left as it is
+// when there is none.
+bool FindGround(const engine::NavMesh& mesh, const glm::vec3& p, glm::vec3& ground) {
+  engine::NavMeshHit hit;
+  if (mesh.SamplePosition(p, hit, kLookReach)) {
+    ground = hit.position;
+    return true;
+  }
+  for (int look = 1; look <= kLooks; ++look) {
+    const float rise = kLookStep * static_cast<float>(look);
+    bool found = false;
+    for (const float dy : {rise, -rise}) {
+      if (!mesh.SamplePosition(p + glm::vec3(0.0f, dy, 0.0f), hit, kLookReach)) continue;
+      if (found && std::abs(hit.position.y - p.y) >= std::abs(ground.y - p.y)) continue;
+      ground = hit.position;
+      found = true;
+    }
+    if (found) return true;
+  }
+  return false;
+}
+
+// Metres from `a` to `b` along the ground, heights left out.
+float GroundRun(const glm::vec3& a, const glm::vec3& b) {
+  return glm::length(glm::vec2(b.x - a.x, b.z - a.z));
 }
 
 bool SameBits(const std::vector<glm::vec3>& a, const std::vector<glm::vec3>& b) {
@@ -105,8 +140,14 @@
     right[i] = RightOf(dense[i + 1] - dense[i - 1]);
     if (right[i] == glm::vec3(0.0f)) continue;
     const Answer edges = ask(&Memo::edges, &Memo::lastEdges, i, keyOf(dense[i], right[i]), [&] {
-      const float toRight = mesh.DistanceToEdge(dense[i], right[i], kReach);
-      const float toLeft = mesh.DistanceToEdge(dense[i], -right[i], kReach);
+      float toRight = mesh.DistanceToEdge(dense[i], right[i], kReach);
+      float toLeft = mesh.DistanceToEdge(dense[i], -right[i], kReach);
+      // No room to either side: the point is off the mesh, so the road above or below it is asked.
+      glm::vec3 ground(0.0f);
+      if (toRight <= 0.0f && toLeft <= 0.0f && FindGround(mesh, dense[i], ground)) {
+        toRight = mesh.DistanceToEdge(ground, right[i], kReach);
+        toLeft = mesh.DistanceToEdge(ground, -right[i], kReach);
+      }
       return Answer{true, glm::vec3(toRight, toLeft, 0.0f)};
     });
     const float r = edges.value.x;
@@ -132,22 +173,55 @@
     smooth[i] = std::clamp(smooth[i], -leftRoom[i], room[i]);
   }
   std::vector<glm::vec3> lane(dense);
+  std::vector<bool> grounded(n, false);
+  grounded[0] = true;  // the two ends stay on the path
+  grounded[n - 1] = true;
   for (size_t i = 1; i + 1 < n; ++i) {
     const glm::vec3 q = dense[i] + right[i] * smooth[i];
     const Answer sample = ask(&Memo::samples, &Memo::lastSamples, i, keyOf(q, glm::vec3(0.0f)), [&] {
-      engine::NavMeshHit hit;
-      const bool found = mesh.SamplePosition(q, hit, 1.0f);
-      return Answer{found, found ? hit.position : glm::vec3(0.0f)};
+      glm::vec3 ground(0.0f);
+      const bool found = FindGround(mesh, q, ground);
+      return Answer{found, ground};
     });
-    if (sample.found) lane[i] = sample.value;
-  }
-  // Thinned: a point on the straight line between the points kept either side of it goes.
+    if (!sample.found) continue;
+    lane[i] = sample.value;
+    grounded[i] = true;
+  }
+  // A point without ground in reach (the top of a tall hill) is raised or lowered from the path as
+  // the points with ground either side of it are, so the line does not drop back to the path there.
+  size_t from = 0;
+  for (size_t i = 1; i < n; ++i) {
+    if (!grounded[i]) continue;
+    const float before = lane[from].y - dense[from].y;
+    const float after = lane[i].y - dense[i].y;
+    for (size_t j = from + 1; j < i; ++j) {
+      lane[j].y += glm::mix(before, after, static_cast<float>(j - from) / static_cast<float>(i - from));
+    }
+    from = i;
+  }
+  // Thinned: a point on the straight line between the points kept either side of it goes. Those gone
+  // since the last kept point bound the grade (metres up per metre along) the line may leave it at,
+  // so a long crest or dip is not cut flat little by little.
+  constexpr float kAnyGrade = std::numeric_limits<float>::infinity();
+  float lowest = -kAnyGrade, highest = kAnyGrade;
   std::vector<glm::vec3> out{lane.front()};
   for (size_t i = 1; i + 1 < n; ++i) {
     const glm::vec3 a = out.back(), b = lane[i + 1], p = lane[i];
     const glm::vec3 ab = b - a;
     const float t = glm::dot(ab, ab) > 1e-6f ? std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f) : 0.0f;
-    if (glm::distance(p, a + ab * t) > kFlat) out.push_back(p);
+    const float run = GroundRun(a, b);
+    const float grade = run > 1e-3f ? ab.y / run : 0.0f;
+    if (glm::distance(p, a + ab * t) > kFlat || grade < lowest || grade > highest) {
+      out.push_back(p);
+      lowest = -kAnyGrade;
+      highest = kAnyGrade;
+      continue;
+    }
+    const float gone = GroundRun(a, p);
+    if (gone > 1e-3f) {
+      lowest = std::max(lowest, (p.y - kFlat - a.y) / gone);
+      highest = std::min(highest, (p.y + kFlat - a.y) / gone);
+    }
   }
   out.push_back(lane.back());
   return out;
